The tests for a run's budget pin down what the memory figure resolves to, but they do not check where the run puts its temporary files. A mistake there would go unnoticed, although large sources are sorted or partitioned on disk in that folder. Have the tests confirm that a folder the user names is kept exactly as given, and that leaving it empty means the system's temporary folder.

CRunBudget carries two settings, memoryBytes and tempFolder, and each has a function that resolves its default: Memory() and TemporaryFolder(). The opening comment of the tests speaks of the memory budget alone, and the tests follow it: they check that a memoryBytes of 64 MiB comes back from Memory() as 64 MiB, but they do not call TemporaryFolder(). The header promises that an empty tempFolder is resolved to the system's folder, and that promise is unguarded. It matters because a source that does not fit in the budget is sorted in runs or partitioned on disk, and those files need a usable place.

Two tests next to the other RunBudget tests fit best, one for the default and one for a given folder. A failure then says by its name which half of the rule broke. I could instead feed the result of TemporaryFolder() into the existing free space test, but that test is about FreeSpaceOf, and it would only show that some existing folder came back, not the right one.

For the default, I do not want to compare strings. A temporary folder can be written with or without a trailing separator, so "/tmp" and "/tmp/" are both right answers. std::filesystem::equivalent compares the folders themselves and accepts both. It throws when the paths cannot be compared, for instance because the resolved folder does not exist, and GoogleTest reports that as a failure, so no error code is needed. An empty result deserves its own assertion first, because that is the most likely way for the default to go wrong. I also ask FreeSpaceOf about the resolved folder, since a default whose free space cannot be told would be a poor place for large files.

For a given folder, exact string equality is the right check, because only the empty value is documented as being resolved. I use three values: the system's folder, a path below it that does not exist, and a relative name. The missing path matters most: replacing it silently with the default would put files on a disk the user did not choose. After these, clearing tempFolder must lead back to the system's folder, which shows that no earlier value sticks.

Take a machine whose temporary folder is "/tmp". If TemporaryFolder() returned an empty string for an empty tempFolder, the present tests would still pass, while the new default test stops at its first assertion. With tempFolder set to "/tmp/no such folder/at all", the new test expects exactly that text back, and a result of "/tmp" fails. The opening comment has to mention the temporary folder as well, since it would otherwise describe only part of what is tested. The program itself needs no change; these checks ask only for what the header already states.

@@ -1,4 +1,5 @@
-// The memory budget of a run as the user gives it, and what it resolves to.
+// The budget of a run as the user gives it, its memory and its folder for temporary files, and
+// what each resolves to.
 
 #include "base/run/runbudget.h"
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(budget.Memory(), 64 * kMiB);
 }
 
+TEST(RunBudget, TemporaryFolderIsTheSystemsWhenNoneIsGiven) {
+    const CRunBudget budget;
+    const std::string resolved = budget.TemporaryFolder();
+    ASSERT_FALSE(resolved.empty());
+    // Compared as folders and not as text: a separator at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, std::filesystem::temp_directory_path()))
+        << '"' << resolved << '"';
+    uint64_t free = 0;
+    EXPECT_TRUE(FreeSpaceOf(resolved, free)) << '"' << resolved << '"';
+}
+
+TEST(RunBudget, TemporaryFolderIsKeptAsGiven) {
+    const std::string systemFolder = std::filesystem::temp_directory_path().string();
+    // Only an empty folder is resolved. One that does not exist is not swapped for another.
+    const std::string folders[] = {
+        systemFolder,
+        systemFolder + "/no such folder/at all",
+        "relative folder",
+    };
+    CRunBudget budget;
+    for (const std::string& folder : folders) {
+        budget.tempFolder = folder;
+        EXPECT_EQ(budget.TemporaryFolder(), folder);
+    }
+    // Emptied again, it is the system's folder once more.
+    budget.tempFolder.clear();
+    EXPECT_TRUE(std::filesystem::equivalent(budget.TemporaryFolder(), systemFolder));
+}
+
 TEST(RunBudget, FreeSpaceIsToldOnlyForAFolderThatExists) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     uint64_t free = 0;
